The monitor's link to a processor reports things that are no longer true. After stop() it still claims its last state, and a later start() can count as a reconnect. Firmware that changes between connections updates the version without sig_changed. The ping time survives a lost link, and an answer older than the query in flight can give a negative one. A partly sent message leaves the connection open in mid-frame.

State, version, round trip and reconnect count should describe the current connection, and a cut-off message should end it. Operators rely on these figures.

The link keeps a handful of values beside the session: the state, the send time of the version query in flight, the time of the last meter packet, the last round trip, whether the link was online, and the reconnect count. Most of them make sense for one connection only. The present code treats that lifetime loosely in several places, so this is one rule to apply throughout: a value belongs to the connection that produced it, and a clock runs only for a message that really went out.

The clearest case is stop(). It disconnects from the session and destroys it, and then the function ends. The session's last report is deliberately not heard, so nothing moves m_state off its last value. A link that was Online still says so when there is no session left. The same applies to m_wasOnline, which the Trying case reads to decide whether an attempt is a reconnect.

Take a link that is Online with m_reconnects at 0, then stop() and start(). Under the present lines the new session reports Trying, m_wasOnline is still true, and m_reconnects becomes 1, although nothing was lost. With m_wasOnline cleared in stop() the count stays 0. A real loss, where Offline is followed by Trying without a stop(), still counts, because the Offline case does not touch m_wasOnline.

For the state after stop() I choose tcLinkState::None, the value a link has before its first start(), rather than Offline, which describes a link that is wanted but down. I do not emit sig_changed there. The existing comment says the monitor is stopping and does not hear the last report, and a caller of stop() knows what it has just done; a signal during teardown could also reach a half-destroyed receiver. I leave m_refused alone, since it describes the log-in word rather than the connection.

The version has a different gap. Each VERSION_INFO overwrites m_version, but the owner hears of it only while m_versionKnown is false. If a processor comes back with new firmware, say 1.2.0 where it was 1.1.0, the Online signal goes out before the answer arrives, and the answer itself causes no signal. An owner that refreshes on sig_changed keeps 1.1.0 until something else happens. The header promises a signal when the version changes, so the code should keep that promise.

The comparison has to happen on the receive thread, under the mutex, where the old and the new value are both at hand. The result travels to the owner's thread in the queued lambda. Emitting on every answer would be simpler, but it would signal on every ping for nothing. I compare the three numbers and the three texts, with strncmp limited to the array size. The test on m_versionKnown stays, because a first answer that happens to equal the default value must still be announced.

The round trip is computed as at - m_pingSentMs whenever a query is in flight. The arrival time is taken on the receive thread, but the subtraction runs later on the owner's thread, and a new query may have been sent in between. Suppose an extra answer arrives at 3999 ms and the owner records a new query at 4000 ms before the lambda runs. The present lines store -1 and mark the query as answered. An answer cannot precede its own query, so the new lines ignore it for timing. The real answer at 4040 ms then gives 40 ms.

This check does not pair every answer with its query. The version query carries no number, so a late answer that arrives after a newer query looks like that query's own. Allowing one query at a time would settle that, but a single ignored query would then hold back the next one and bring the silence limit much closer. I keep the regular ping and reject only what is provably wrong.

A measured round trip also outlives its connection. The Offline case logs and sets the state, while m_rttMs keeps its value through the whole outage. A link that answered in 40 ms before it died keeps reporting 0.04 s. I clear m_rttMs, m_pingSentMs and m_lastMeterMs before setState, so a receiver of that signal already sees -1.0 from pingRttSeconds(). That is the value the accessor gives before the first answer, so its users should already cope with it.

The most serious problem is in send(). It compares the written count with the frame length and returns false when they differ, which is an honest answer, but it leaves the connection as it is. The transport closes itself after an error or when nothing was delivered, whereas a partial send only returns its count. The processor is then waiting for the rest of a frame. A PRESET_TAKE is 8 bytes long; if 6 go out, the next version query starts with A5 A5, and those two bytes would complete the preset message as its payload.

Resending the tail would need a buffer and another wait on the owner's thread, which the send limit is there to prevent. Closing the transport is simpler and is already how a refused log-in is handled. The session then reconnects with its usual backoff, and both sides start on a frame boundary. I close only for a count above zero and below the length, so that a failure the transport has already handled does not produce a second closed report. The scheduler already treats a false result from takePreset as a failure, so its contract is unchanged.

The two clocks should follow the same truth. At present tick() resets m_lastMeterMs and may set m_pingSentMs whether or not the messages went out, and the Online case also ignores the result. In tick() the new lines start a clock only after a successful send, and tick() stops when METER_START fails; the Online case sets the ping time before its send and takes it back if the query did not go out. The limits stay strict: with the last packet at 10000 ms, 15000 does not restart the meters and 15001 does. I still take t before sending, so the round trip includes the send.

A test should pin down the visible results: state None after stop() with no signal, no extra reconnect after stop() and start(), one signal when a reconnected processor reports a different version and none when it repeats the same one, and -1.0 for the round trip once the link is lost. The partial send is harder to provoke, because it needs a peer that stops reading at the right byte. The strict limits are easy to check through the injected clock.

@@ -5,7 +5,9 @@
  * reconnect, ping and meter bookkeeping. frameArrived() runs on the receive thread, touching only
  * the atomic flag and the mutex-guarded version and posting the rest to the owner's thread.
  * tick(), every kPingMs, sends the version query as a ping and restarts a meter stream that fell
- * silent.
+ * silent. send() drops a link that took only part of a frame, and the ping and meter clocks start
+ * only for messages that went out. Those clocks and the round trip belong to one connection: its
+ * loss and stop() clear them.
  */
 #include "monlink.h"
 
@@ -16,7 +18,42 @@
 
 #include <QHostAddress>
 
+#include <cstring>
+#include <optional>
+
 namespace rn38 {
+
+namespace {
+
+// True once more than `limitMs` have passed since `sinceMs`; false for a clock that is not
+// running (-1).
+bool isOverdue(int64_t sinceMs, int64_t nowMs, int limitMs)
+{
+    return sinceMs >= 0 && nowMs - sinceMs > limitMs;
+}
+
+// The round trip of a query sent at `sentMs` (-1: none in flight) and an answer received at
+// `answeredMs`. No value when the answer came before the query was sent: it belongs to an
+// earlier one.
+std::optional<int64_t> roundTripMs(int64_t sentMs, int64_t answeredMs)
+{
+    if (sentMs < 0 || answeredMs < sentMs)
+        return std::nullopt;
+    return answeredMs - sentMs;
+}
+
+using VersionText = char[kVersionTextSize + 1];
+
+bool sameText(const VersionText &a, const VersionText &b) { return std::strncmp(a, b, sizeof(VersionText)) == 0; }
+
+// Whether two VERSION_INFO answers describe the same firmware, numbers and texts alike.
+bool sameVersion(const tcVersionInfo &a, const tcVersionInfo &b)
+{
+    return a.major == b.major && a.minor == b.minor && a.build == b.build && sameText(a.text1, b.text1) &&
+           sameText(a.text2, b.text2) && sameText(a.text3, b.text3);
+}
+
+} // namespace
 
 MonitorLink::MonitorLink(const Options &options, QObject *parent) : QObject(parent), m_opt(options)
 {
@@ -67,6 +104,16 @@
     // does not hear it.
     m_session->disconnect(this);
     m_session.reset(); // joins the receive thread
+    // That report would have ended the connection's bookkeeping, so it is ended here, without a
+    // signal: the caller knows that it stopped the link. The state is again the one before the
+    // first start(), and the next start() is not taken for a reconnect. m_refused stays, as it
+    // speaks of the log-in word and not of the connection.
+    m_state = tcLinkState::None;
+    m_wasOnline = false;
+    m_pingSentMs = -1;
+    m_lastMeterMs = -1;
+    m_rttMs = -1;
+    m_globalsSeen.store(false);
 }
 
 tcVersionInfo MonitorLink::version() const
@@ -82,21 +129,30 @@
     switch (tcMsgCode(frameCode(frame))) {
     case tcMsgCode::GLOBAL_VALUES: m_globalsSeen.store(true); break;
     case tcMsgCode::VERSION_INFO: {
+        const tcVersionInfo answered = decodeVersionInfo(frame);
+        // Compared here, where the old and the new version are both at hand; the owner's thread
+        // only learns whether they differ.
+        bool changed = false;
         {
             std::lock_guard lock(m_versionMutex);
-            m_version = decodeVersionInfo(frame);
+            changed = !sameVersion(m_version, answered);
+            if (changed)
+                m_version = answered;
         }
         const int64_t at = now();
         QMetaObject::invokeMethod(
             this,
-            [this, at] {
-                if (m_pingSentMs >= 0) {
-                    m_rttMs = at - m_pingSentMs;
+            [this, at, changed] {
+                // An answer received before the query in flight was sent leaves that query
+                // waiting for its own.
+                if (const std::optional<int64_t> rtt = roundTripMs(m_pingSentMs, at)) {
+                    m_rttMs = *rtt;
                     m_pingSentMs = -1;
                 }
-                // sig_changed is emitted only for the first version on this object, not for each
-                // ping answer.
-                if (!m_versionKnown) {
+                // sig_changed is emitted for the first version on this object and for one that
+                // differs from the last (new firmware after a reconnect), not for each ping
+                // answer.
+                if (!m_versionKnown || changed) {
                     m_versionKnown = true;
                     emit sig_changed();
                 }
@@ -113,7 +169,7 @@
     switch (LinkSession::State(state)) {
     case LinkSession::State::Trying:
         // A reconnect is counted only when a new attempt follows a period online; the first
-        // connection and failed retries do not count.
+        // connection, failed retries and a start() after stop() do not count.
         if (m_wasOnline)
             ++m_reconnects;
         m_wasOnline = false;
@@ -131,12 +187,19 @@
         // The meter restart clock starts from going online, so METER_START is repeated only after
         // kMeterRestartMs without a packet.
         m_lastMeterMs = now();
+        // Timed from before the send; a query that did not go out is not in flight.
         m_pingSentMs = now();
-        send(buildVersionQuery());
+        if (!send(buildVersionQuery()))
+            m_pingSentMs = -1;
         break;
     case LinkSession::State::Offline:
         if (m_state == tcLinkState::Online)
             monInfo(QStringLiteral("%1: link lost").arg(m_opt.address));
+        // Cleared before the signal, so its receivers do not read the round trip of a connection
+        // that is gone. m_wasOnline stays for the next attempt, which counts the reconnect.
+        m_pingSentMs = -1;
+        m_lastMeterMs = -1;
+        m_rttMs = -1;
         setState(tcLinkState::Offline);
         break;
     case LinkSession::State::Rejected:
@@ -164,12 +227,21 @@
         m_session->noteMeterPacket();
 }
 
-// False with no session or no connection; true only when the whole frame length was written.
+// False with no session or no connection; true only when the whole frame length was written. A
+// frame written in part closes the link, which the session then reconnects with the backoff.
 bool MonitorLink::send(tcMsgFrame f)
 {
     if (!m_session || !m_session->isConnected())
         return false;
-    return sendMessage(m_session->sender(), f) == int(f.length);
+    const int sent = sendMessage(m_session->sender(), f);
+    if (sent == int(f.length))
+        return true;
+    // The processor would take the start of the next message for the rest of this one. The
+    // transport closes by itself after an error or when nothing was delivered, but not after a
+    // partial send.
+    if (sent > 0)
+        m_session->transport().close();
+    return false;
 }
 
 void MonitorLink::tick()
@@ -178,16 +250,20 @@
         return;
     const int64_t t = now();
     // With the last packet at 10000 ms, t = 15001 is over 5000, so METER_START is sent again with
-    // the same stream number and the clock reset, which spaces further restarts 5 s apart.
-    if (m_lastMeterMs >= 0 && t - m_lastMeterMs > kMeterRestartMs) {
-        send(buildMeterStart(m_opt.meterPort, m_stream));
+    // the same stream number. Once it went out the clock is reset, which spaces further restarts
+    // 5 s apart; if it did not, the link is going down and the ping is left out too.
+    if (isOverdue(m_lastMeterMs, t, kMeterRestartMs)) {
+        if (!send(buildMeterStart(m_opt.meterPort, m_stream)))
+            return;
         m_lastMeterMs = t;
     }
+    if (!send(buildVersionQuery()))
+        return;
     // An unanswered query younger than kSilentMs keeps its send time, so the next answer is timed
-    // from it; an older one is replaced by this query's time.
-    if (m_pingSentMs < 0 || t - m_pingSentMs > kSilentMs)
+    // from it; an older one is replaced by this query's time. The answer is handled through the
+    // event queue, so it cannot be looked at before the time is stored here.
+    if (m_pingSentMs < 0 || isOverdue(m_pingSentMs, t, kSilentMs))
         m_pingSentMs = t;
-    send(buildVersionQuery());
 }
 
 bool MonitorLink::takePreset(int index)
